The painting tests note the start and the top of each line the window draws on screen, but they compare only the starts. A line drawn at the wrong height would therefore pass those comparisons. The tests that check which lines were drawn should also check that each noted line they compare was drawn at the top the line table gives it. The same agreement should be checked after scrolling by lines, at a smaller and a larger zoom, and for paragraphs that wrap in a narrow window. Existing checks must stay at least as strict.

CountingPrintLine notes a pair for every on-screen call: TS.ActPos as the start and TS.YZeile as the top. CalledStarts then copies only call.first into a new vector, and the two tests that compare whole sequences go through it. The two tests that look at the first call read Calls().front().first directly. The second half of each pair is collected and then never compared.

That matters because a paint can go wrong in two ways: it can choose the wrong lines, or it can choose the right lines and draw them at the wrong height. The comparisons of noted calls catch only the first way. The picture comparison in AreaInTheMiddleOfALineKeepsTheDescendersAbove would notice a shifted line, but only for its own text and area. The pixel checks in RepaintZeileDrawsTheLineWithItsNeighbours sample the edges of the white band and say little about where the glyphs stand.

The reference for the top already exists. The window's visible-line table holds one TTextStatus per line start, with ActPos and YZeile, and LineTop already reads YZeile from it. The renderer receives a TTextStatus too, and its parameters include an XOffset but no vertical counterpart. The line's own YZeile is therefore probably the position at which it is drawn, in the same fine units as the table. Comparing the two values directly needs no conversion and no tolerance.

I considered keeping CalledStarts and adding a matching function for the tops. Two separate vectors would let a test compare one and forget the other, which is how the present gap arose. It is simpler to keep the pair whole. TableLine gives the start and top of one table line, TableLines gives several in a chosen order, and Calls() can be compared with either result. CalledStarts then has no user left, so it goes.

No check is lost by this. Equality of two vectors of pairs implies equality of their first members in the same order and number, so a missing, extra, repeated or reordered line still fails. Each pair simply has to agree on the top as well.

As an illustration, suppose table line 5 starts at 120 with top 20000, and a faulty paint hands the renderer the start 120 with top 20500. Today CalledStarts yields 120, the expected vector holds 120, and the comparison passes. With pairs, (120, 20500) is compared with (120, 20000) and the test fails, and the failure message shows both tops.

If the renderer receives (120, 20000), both forms pass. If line 5 is skipped altogether, both forms fail. The stricter comparison therefore changes the outcome only where the start is right and the top is wrong.

PaintLaysOutOnlyTheLinesOfTheArea computes its area from one pixel below the top of line 5 to one pixel before the top of line 8, with the bottom exclusive. The new cases need the same kind of area, so I move this calculation into TCountedWindow as PaintLines, which takes the first and the last line. PaintLines(5, 7) gives exactly the area used now. It also clears Calls() just before painting, so scrolls or zooms made beforehand cannot leak into the count.

In that test I still read the expected table lines before the paint, as the starts are read today. A paint that moved table entries and drew at the moved tops would then fail, which a comparison with the table after the paint could not show. RepaintZeile keeps its present order too, with the expected values read after the call, and the drawing order of lines 4, 6 and 5 stays part of the check.

For the new cases I do not want to fix the exact set of neighbours drawn around the area. Which neighbour is included may depend on rounding at an unusual zoom or scroll position, and that is not the subject here. ExpectDrawnAsInTable therefore checks two things: every noted pair occurs in the table, and the lines that lie in the area are among the noted pairs. The second part also keeps an empty list from passing. The search covers entry 0 as well, since a known line above the first visible one may legitimately be drawn.

The scrolling case uses sixty paragraphs, scrolls three lines down and one line up, and checks after every step. It asserts that the first line has left PosFirst, so a scroll that did nothing could not make the test look useful. The pending paint runs before the area is calculated, because the table may be incomplete right after an operation.

The zoom case uses 50 and then 200, and it requires line 3 to be taller in pixels at 200 than at 50. Without that check, a zoom that had no effect would still satisfy the comparison with the table. It paints lines 3 to 5, a small range that leaves room for the taller lines in the 420-pixel client area, and it asserts that the table has at least 6 entries before it reads the top of line 6.

The wrapping case uses a long sentence in a client area 200 pixels wide. It first asserts that lines 1 and 2 belong to the same paragraph, by comparing AbsatzBeginn at a position three bytes into each. Here most line starts lie inside a paragraph, a situation that NumberedParagraphs does not aim at. None of the new cases edits the text, so no dirty flag has to be reset.

The two tests that look only at the first call get the same treatment and compare Calls().front() with TableLine for line 2 and line 1. For std::find I include the algorithm header explicitly. The changes stay within the test code, and the renderer still passes its arguments on unchanged. What remains to be confirmed by running the tests is my inference that YZeile reaches the renderer without any shift for the off-screen image.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -57,13 +58,39 @@
               Laid);
 }
 
-std::vector<int32_t> CalledStarts()
-{
-    // The order is that of drawing, and a line drawn twice appears twice; the tests compare both.
-    std::vector<int32_t> starts;
-    for (const auto& call : Calls())
-        starts.push_back(call.first);
-    return starts;
+// Start and top of table line k, in the form in which CountingPrintLine notes a call.
+std::pair<int32_t, int32_t> TableLine(TDChild& w, int32_t k)
+{
+    const TTextStatus& line = w.Zeilen()[size_t(k)];
+    return {line.ActPos, line.YZeile};
+}
+
+// Several table lines in the order given, to be compared with Calls().
+std::vector<std::pair<int32_t, int32_t>> TableLines(TDChild& w, std::initializer_list<int32_t> lines)
+{
+    // Calls() is in the order of drawing, and a line drawn twice appears there twice; the tests
+    // compare both.
+    std::vector<std::pair<int32_t, int32_t>> result;
+    for (int32_t k : lines)
+        result.push_back(TableLine(w, k));
+    return result;
+}
+
+// Every line noted stands in the table with the start and the top it was drawn with, and the
+// lines first to last are among those noted. Neighbours drawn as well are allowed.
+void ExpectDrawnAsInTable(TDChild& w, int32_t first, int32_t last)
+{
+    ASSERT_LE(last, w.nZeilen());
+    std::vector<std::pair<int32_t, int32_t>> table;
+    for (const TTextStatus& line : w.Zeilen())
+        table.emplace_back(line.ActPos, line.YZeile);
+    const auto& calls = Calls();
+    for (const auto& call : calls)
+        EXPECT_TRUE(std::find(table.begin(), table.end(), call) != table.end())
+            << "drawn from " << call.first << " at top " << call.second;
+    for (int32_t k = first; k <= last; ++k)
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), TableLine(w, k)) != calls.end())
+            << "line " << k << " not drawn at its top";
 }
 
 // Top of table line k in client pixels.
@@ -253,6 +280,15 @@
         W.LineRenderer = &CountingPrintLine;
         Calls().clear();
     }
+    // Paints the area of lines first to last and notes only what this paint draws. The area begins
+    // one pixel below the first line's top and ends one pixel above the line after the last.
+    void PaintLines(int32_t first, int32_t last)
+    {
+        const int32_t top = LineTop(W, first) + 1;
+        const int32_t bottom = LineTop(W, last + 1) - 1;  // exclusive
+        Calls().clear();
+        W.PaintArea(QRect(0, top, W.Client()->width(), bottom - top));
+    }
     TDatei* D;
     TDChild& W;
 };
@@ -262,12 +298,65 @@
     TDChildFixture fx;
     TCountedWindow t(fx, NumberedParagraphs(20));
     ASSERT_GE(t.W.nZeilen(), 12);
-    const std::vector<int32_t> starts = {t.W.Zeilen()[4].ActPos, t.W.Zeilen()[5].ActPos, t.W.Zeilen()[6].ActPos,
-                                         t.W.Zeilen()[7].ActPos, t.W.Zeilen()[8].ActPos};
-    const int32_t top = LineTop(t.W, 5) + 1;
-    const int32_t bottom = LineTop(t.W, 8) - 1;  // exclusive
-    t.W.PaintArea(QRect(0, top, t.W.Client()->width(), bottom - top));
-    EXPECT_EQ(CalledStarts(), starts);
+    // Read before the paint, so a paint that moves the lines fails too.
+    const auto expected = TableLines(t.W, {4, 5, 6, 7, 8});
+    t.PaintLines(5, 7);
+    EXPECT_EQ(Calls(), expected);
+    ExpectTableInvariants(t.W);
+}
+
+TEST(TDChild, ScrolledWindowDrawsLinesAtTheirTableTops)
+{
+    TDChildFixture fx;
+    TCountedWindow t(fx, NumberedParagraphs(60));
+    // Three lines down and one up: the window stays below the start of the text all the time.
+    for (bool down : {true, true, true, false}) {
+        SCOPED_TRACE(down);
+        t.W.VScrollLine(down);
+        // The table may be incomplete until the paint the scroll asked for has run.
+        t.W.PaintPending();
+        ASSERT_GT(t.W.Zeilen()[1].ActPos, t.W.PosFirst());
+        ASSERT_GE(t.W.nZeilen(), 8);
+        t.PaintLines(5, 7);
+        ExpectDrawnAsInTable(t.W, 5, 7);
+        ExpectTableInvariants(t.W);
+    }
+}
+
+TEST(TDChild, ZoomedWindowDrawsLinesAtTheirTableTops)
+{
+    TDChildFixture fx;
+    TCountedWindow t(fx, NumberedParagraphs(20));
+    int32_t smallerHeight = 0;
+    for (int32_t zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        t.W.SetZoom(zoom);
+        t.W.PaintPending();
+        ASSERT_GE(t.W.nZeilen(), 6);
+        // The lines grow with the zoom, so the two rounds really paint at different tops.
+        const int32_t height = LineTop(t.W, 4) - LineTop(t.W, 3);
+        EXPECT_GT(height, smallerHeight);
+        smallerHeight = height;
+        t.PaintLines(3, 5);
+        ExpectDrawnAsInTable(t.W, 3, 5);
+        ExpectTableInvariants(t.W);
+    }
+}
+
+TEST(TDChild, WrappedLinesAreDrawnAtTheirTableTops)
+{
+    TDChildFixture fx;
+    TCountedWindow t(fx,
+                     QByteArray("A longer paragraph that wraps over several lines when the window is narrow "
+                                "enough to break it.\r\n")
+                         .repeated(6),
+                     QSize(200, 420));
+    ASSERT_GE(t.W.nZeilen(), 7);
+    // Precondition: the paragraph wraps, so the second line still belongs to the first paragraph.
+    TDCFile& part = *t.D->Format->TxtFile;
+    ASSERT_EQ(part.AbsatzBeginn(t.W.Zeilen()[2].ActPos + 3), part.AbsatzBeginn(t.W.Zeilen()[1].ActPos + 3));
+    t.PaintLines(3, 6);
+    ExpectDrawnAsInTable(t.W, 3, 6);
     ExpectTableInvariants(t.W);
 }
 
@@ -318,7 +407,7 @@
     t.W.PaintArea(QRect(0, middle, 300, 300 - middle));
     EXPECT_EQ(DifferentPixels(whole, t.W.Screen()), 0);
     ASSERT_FALSE(Calls().empty());
-    EXPECT_EQ(Calls().front().first, t.W.Zeilen()[2].ActPos);
+    EXPECT_EQ(Calls().front(), TableLine(t.W, 2));
 }
 
 TEST(TDChild, WindowAboveTheClientLaysOutFromTheFirstLine)
@@ -329,7 +418,7 @@
     Calls().clear();
     t.W.PaintArea(QRect(0, 200, 300, 50));
     ASSERT_FALSE(Calls().empty());
-    EXPECT_EQ(Calls().front().first, t.W.Zeilen()[1].ActPos);
+    EXPECT_EQ(Calls().front(), TableLine(t.W, 1));
 }
 
 TEST(TDChild, RepaintZeileDrawsTheLineWithItsNeighbours)
@@ -340,8 +429,8 @@
     TCaretZeile caretZeile;
     TTextStatus after;
     t.W.RepaintZeile(5, &caretZeile, &after);
-    const std::vector<int32_t> starts = {t.W.Zeilen()[4].ActPos, t.W.Zeilen()[6].ActPos, t.W.Zeilen()[5].ActPos};
-    EXPECT_EQ(CalledStarts(), starts);
+    // The neighbours come first and the line itself last, each at its own top.
+    EXPECT_EQ(Calls(), TableLines(t.W, {4, 6, 5}));
     EXPECT_GT(caretZeile.N, 0);
     // The status handed back stands at the start of the following line, so a caller can go on from
     // there.
